The fault injection is only reliable when one thread at a time makes the wrapped calls. A test may run several threads through them, yet the wrappers update the shared counters and records in `faults` without any synchronisation. A countdown of one lock failure can refuse two locks, `locks_taken` and `fchmod_calls` can lose increments, and `lowest_fd` can end up too high. Concurrent calls should be counted and refused exactly as the test configured. Waiting locks must still be able to sleep while other threads unlock, and single-threaded results must stay as they are.

The global `faults` serves two purposes. The test configures it with errors and switches, and the wrappers write into it: they count `lock_failures` down, count `locks_taken` and `fchmod_calls` up, and store `unlock_offset` and `lowest_fd`. The declaration asks that `faults` be set only while no other thread of the test makes such calls. That rule makes sense only if several threads may make the calls between one reset and the next. The configuration is covered by it, but the values that the wrappers write are not.

Every one of those writes is a plain write on an ordinary `int` or `off_t`, and all but the one to `unlock_offset` follow a plain read. Two threads inside the wrappers at once therefore have a data race, which is undefined behaviour in C++. Even if I ignore the language rule and only consider interleavings of loads and stores, the results can be wrong in ways that a test would blame on the code it is testing.

The lock countdown is the worst case. Suppose `lock_failures` is 1 and two threads call `lockf` with `F_LOCK`. Both can evaluate `faults.lock_failures > 0` while the value is still 1. Both then decrement and return -1, so two locks are refused where the test asked for one, and `locks_taken` stays 0 instead of reaching 1. With the new lines, the first thread to take the mutex sees 1, leaves 0 and is refused. The second sees 0, raises `locks_taken` to 1 and proceeds to the real call.

The descriptor minimum fails in the same manner. Start from the default of `1 << 30` and let one thread call `fsync` on descriptor 7 while another uses descriptor 5. The first compares 7 with the large default and pauses, the second stores 5, and then the first stores 7. The test reads 7 although 5 was seen. When comparison and store happen under one guard, either order of the two threads ends at 5.

The obvious alternative is to make the members `std::atomic`. That means changing the struct, which the tests share and reset with `faults = {}`. Atomic members are not copyable, so that assignment would stop compiling. `std::atomic_ref` would leave the struct alone, but it needs C++20, and I see no reason to make a test helper demand that. A `std::mutex` private to this code needs neither.

Atomics would also not fit the countdown neatly. The decision is to check that failures remain, then either consume one or count a lock as taken. An atomic decrement alone can drop below zero, so I would need a compare-and-exchange loop, and similarly another loop for the minimum in `saw_descriptor`. Under a mutex each of these remains the simple comparison that it is today, and a reader can check it at a glance.

The important design question is how long to hold the mutex. It must not be held across `real`. A waiting open file description lock can sleep until another thread releases its own lock through a different descriptor, and that release goes through the same interposer. If the sleeping thread held the mutex, the unlocking thread could never record its unlock or reach the kernel, and the test would hang. So the mutex covers only the bookkeeping and is released before the real call begins.

The waiting lock and the unlock each exist twice at present, once in `interposed_lockf` and once in `interposed_fcntl_lock`, with the same countdown, count, record and error check. Adding guards to both copies would mean four scopes that have to stay in step. I prefer to move each decision into one function, `refuse_waiting_lock` and `refuse_unlock`, which both interposers call. They return whether the call is refused, and the interposers turn that into -1.

The order of effects in those functions has to match the existing one. A refused lock consumes a failure and leaves `locks_taken` alone. An accepted one is counted before the kernel sees it, so a lock that the kernel itself refuses is still included. An unlock stores its offset before `unlock_error` is examined, so a refused unlock is recorded as well. If `lock_failures` is positive and `lock_error` is 0, the call still returns -1 with `errno` 0, which is why I return a `bool` and not the error number.

I set `errno` after the guard's scope ends. Nothing promises that unlocking a mutex leaves `errno` untouched, and the injected value is the whole point of the refusal. The reads of `lock_error` and `unlock_error` can happen outside the guard because the wrappers never write those members. They are distinct memory locations from the counters, so reading them while another thread updates a counter is not a race.

The offset is computed before `refuse_unlock` takes the mutex, because `lseek` is a system call and does not touch `faults`. For `fcntl` the arithmetic remains as it is: at position 100 with `SEEK_CUR` and an `l_start` of -20, the recorded value is 80, and with any other `l_whence` it is `l_start` itself. With several threads, the last unlock now means the last one to be recorded. That need not be the last one that the kernel carries out, and the comment should say so.

The `fchmod` count needs its own small scope, closed before `real(fd, mode)`. The increment stays past the fault check, so an injected failure still leaves the count alone. A namespace-scope `std::mutex` has a constexpr constructor, so it is ready even if some other object's initialisation makes a wrapped call early. The cost of an uncontended lock is negligible beside the system calls that follow.

One limit deserves a thought. If a threaded test forks while another thread is inside the bookkeeping, the child inherits a locked mutex and hangs on its next wrapped call that records something. The guarded sections are a few assignments long and contain no system call, so the window is tiny, but it exists. Tests that fork probably do so from a single thread, where the mutex is always free. This still has to be checked for any test that combines both.

A test should start several threads together, each taking a waiting lock with `lock_failures` set to a smaller number than the threads. It should expect exactly that many refusals with `lock_error`, and `locks_taken` equal to the remainder. With eight threads and three failures that means three and five. A second case can call `fchmod` from many threads and compare `fchmod_calls` with the number of calls. A third should let one thread sleep in `F_OFD_SETLKW` while another unlocks, with a timeout, because that is the deadlock a careless guard would introduce. Running these under ThreadSanitizer would expose a missing guard even when the totals happen to be right.

@@ -3,7 +3,8 @@
  * through the one global `faults`. Each wrapper finds the next definition of its symbol on its
  * first call and keeps it in a static. It then either sets errno and returns -1 or passes the call
  * on. On the way some wrappers write what they saw back into `faults`, for the test to read
- * afterwards.
+ * afterwards. Several threads may make the calls at once: what the wrappers write is guarded by
+ * record_mutex, which is released before the real call starts.
  */
 #include "file_faults.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <mutex>
 
 namespace fnt {
 file_faults faults;
@@ -23,31 +25,61 @@
 
 namespace {
 
-// Waiting locks fail by countdown: with lock_failures at 2, two F_LOCK calls are refused and the
-// third goes through. lock_error has no effect while the count is 0. F_TLOCK and F_TEST go
-// straight to `real`, neither refused nor counted.
+// Guards the members of `faults` that the wrappers write: lock_failures, locks_taken,
+// unlock_offset, lowest_fd and fchmod_calls. The other members are only read here, and the test
+// sets them while no wrapped call runs, so they need no guard.
+//
+// Never hold it across a real call: a waiting open file description lock may sleep until another
+// thread unlocks, and that unlock has to take this mutex first. The constructor is constexpr, so
+// the mutex is ready even for a call made during the initialisation of another object.
+std::mutex record_mutex;
+
+// Decides a waiting lock, whether it comes from lockf or from fcntl; true means refused, with errno
+// set. Such locks fail by countdown: with lock_failures at 2, two of them are refused and the third
+// goes through, whichever threads they come from. lock_error has no effect while the count is 0.
+bool refuse_waiting_lock() {
+    {
+        // The check and the update are one step, so two threads cannot use up the same failure.
+        std::lock_guard<std::mutex> guard(record_mutex);
+        if (faults.lock_failures <= 0) {
+            // Counted before the real call, so a lock that the kernel itself then refuses is
+            // included.
+            ++faults.locks_taken;
+            return false;
+        }
+        --faults.lock_failures;
+    }
+    // Set after the guard is gone, so that releasing the mutex cannot disturb it.
+    errno = faults.lock_error;
+    return true;
+}
+
+// Decides an unlock whose range begins at `start`; true means refused, with errno set. The start is
+// noted before the fault check, so a refused unlock is recorded too. Among several threads the last
+// unlock is the last one noted here, not necessarily the last one that the kernel carries out.
+bool refuse_unlock(off_t start) {
+    {
+        std::lock_guard<std::mutex> guard(record_mutex);
+        faults.unlock_offset = start;
+    }
+    if (faults.unlock_error == 0) return false;
+    errno = faults.unlock_error;
+    return true;
+}
+
+// F_TLOCK and F_TEST go straight to `real`, neither refused nor counted.
 int interposed_lockf(int (*real)(int, int, off_t), int fd, int command, off_t length) {
-    if (command == F_LOCK && faults.lock_failures > 0) {
-        --faults.lock_failures;
-        errno = faults.lock_error;
-        return -1;
-    }
-    if (command == F_ULOCK) {
-        // A lockf range starts at the current file position, so that position is the start of the
-        // range. It is noted before the fault check, so a refused unlock is recorded too.
-        faults.unlock_offset = lseek(fd, 0, SEEK_CUR);
-        if (faults.unlock_error != 0) {
-            errno = faults.unlock_error;
-            return -1;
-        }
-    }
-    // Counted before the real call, so a lock that the kernel itself then refuses is included.
-    if (command == F_LOCK) ++faults.locks_taken;
+    if (command == F_LOCK && refuse_waiting_lock()) return -1;
+    // A lockf range starts at the current file position, so that position is the start of the range.
+    if (command == F_ULOCK && refuse_unlock(lseek(fd, 0, SEEK_CUR))) return -1;
     return real(fd, command, length);
 }
 
 // Called ahead of the fault checks, so descriptors of refused calls count as well.
 void saw_descriptor(int fd) {
+    // Compared and stored under one guard: otherwise a higher descriptor could overwrite a lower
+    // one that another thread stored in between.
+    std::lock_guard<std::mutex> guard(record_mutex);
     if (fd < faults.lowest_fd) faults.lowest_fd = fd;
 }
 
@@ -66,20 +98,12 @@
     }
     if (range->l_type == F_UNLCK) {
         // With SEEK_CUR, l_start is relative: at position 100 an l_start of -20 records 80.
-        faults.unlock_offset = range->l_whence == SEEK_CUR ? lseek(fd, 0, SEEK_CUR) + range->l_start
-                                                           : range->l_start;
-        if (faults.unlock_error != 0) {
-            errno = faults.unlock_error;
-            return -1;
-        }
+        off_t start = range->l_whence == SEEK_CUR ? lseek(fd, 0, SEEK_CUR) + range->l_start
+                                                  : range->l_start;
+        if (refuse_unlock(start)) return -1;
     } else if (command == F_SETLKW || command == F_OFD_SETLKW) {
         // Only the waiting commands get here; a non-waiting F_SETLK or F_OFD_SETLK is not counted.
-        if (faults.lock_failures > 0) {
-            --faults.lock_failures;
-            errno = faults.lock_error;
-            return -1;
-        }
-        ++faults.locks_taken;
+        if (refuse_waiting_lock()) return -1;
     }
     // Zero does not mean the lock is held; it tells the wrapper to make the real call.
     return 0;
@@ -144,7 +168,10 @@
         return -1;
     }
     // Reached only past the fault check, so injected failures leave the count alone.
-    ++faults.fchmod_calls;
+    {
+        std::lock_guard<std::mutex> guard(record_mutex);
+        ++faults.fchmod_calls;
+    }
     return real(fd, mode);
 }
 
